When the photo pager's current index lies outside the data source's list, for instance after a start index of 7 with 5 photos, no photo appears, yet both the previous and the next button are shown. Neither leads anywhere, so the user taps on a black screen without result. With an empty list the two buttons are shown just as uselessly.

A button should appear when there is a photo on its side, and stepping from an index outside the list should land on the nearest photo in that direction. An out-of-range start index should still show no photo by itself, and stepping inside the list should stay as it is.

The pager stores its start index unchecked, and update returns as soon as that index is below 0 or not below the count. The two setHidden calls come after that return, so an index outside the list never reaches them. A new ui::Button is not hidden by default, which means that both buttons stay on screen although no photo and no position are shown.

The buttons would be tolerable if they led back into the list, but mostly they do not. previousPhoto asks for currentIndex_ - 1, nextPhoto asks for currentIndex_ + 1, and showPhotoAtIndex drops any request outside the list without moving currentIndex_. An index that is off by more than one place therefore never gets closer to the list, however often the user taps.

Take 5 photos and a start index of 7. Today update returns early and leaves both buttons visible; previousPhoto asks for 6, which fails the check, and nextPhoto asks for 8, which fails too. Under the new lines previousIndex(7, 5) takes the smaller of 7 and 5, subtracts one and gives 4, while nextIndex(7, 5) gives kNoPhoto. Only the previous button is shown, and tapping it brings up the last photo with the label "5/5".

The other side mirrors this. With a start index of -3 and 5 photos, nextPhoto asks for -2 today and is ignored. With the change, nextIndex takes the larger of -2 and 0, so the step shows the first photo, while previousIndex gives kNoPhoto and the previous button is hidden. With no photos at all, both functions give kNoPhoto for any index, so both buttons disappear.

I put the step arithmetic into two small functions because the buttons and the steps have to agree. If update decided visibility with one expression and nextPhoto computed its target with another, the two could drift apart again, which is essentially the fault here. Now a button is hidden exactly when the function behind its step finds no photo, given the count that update reads. kNoPhoto is -1, which showPhotoAtIndex already rejects as out of range, so a step without a target needs no separate branch.

The obvious alternative is to clamp the start index, either in the constructor or in update. I decided against it, because the comments state that the pager stays empty until a valid index arrives, and currentIndex() would then report something other than what the opener passed. The Shop subclass hands its startIndex straight through to this constructor, so it would notice as well. Clamping at construction would also fix the index against a count that may still change. Correcting the target only when the user actually steps keeps that contract and also helps when the list shrinks later. If the pager stands at index 4 and the list drops from 5 photos to 3, previousPhoto asks for 3 today and is ignored, whereas it will now go to index 2.

For an index inside the list the results do not change. At index 1 of 5 the targets are 0 and 2, as before; at index 0 the previous button is hidden, at index 4 the next button is hidden, and a single photo hides both. The one difference is order: update now sets the buttons before the data source fills the photo view, because they must be set ahead of the early return. nextPhoto and previousPhoto now read the count themselves, so each of them needs its own check for a missing data source, which showPhotoAtIndex used to cover for them.

There is one consequence to keep in mind. The buttons are computed when update runs, so a pager opened on an empty list keeps them hidden until showPhotoAtIndex is called with a valid index, even if photos arrive in the meantime. That fits the rule already stated for the start index, and an opener that fills its list late probably has to make that call anyway to show the first photo.

Tests should load the view with a start index of 7 and of -3 over 5 photos, and check that the data source is not asked for an image, that currentIndex() still returns the start index, and that only the button facing the list is shown. A step in that direction should then reach index 4 and index 0 respectively, and a step the other way should change nothing. An empty list should hide both buttons. The end positions, a middle position and a single photo are worth pinning too, since they must behave as they do now.

@@ -3,10 +3,13 @@
  * loadView builds fixed frames on a 320-point-wide layout: the photo view, a position label, and
  * previous and next buttons wired to previousPhoto and nextPhoto. Every change of index goes
  * through showPhotoAtIndex, which checks the index against the data source's count and then calls
- * update. update has the data source fill the photo view, then refreshes the label and the
- * buttons. viewDidLoad runs update once so that the start index shows.
+ * update. update shows the buttons that lead to a photo, then has the data source fill the photo
+ * view and refreshes the label. viewDidLoad runs update once so that the start index shows.
+ * previousIndex and nextIndex decide both where a step goes and whether its button shows.
  */
 #include "Classes/PhotoBrowser/PXPhotoScrollViewController.h"
+
+#include <algorithm>
 
 #include "Classes/PhotoBrowser/PXPhotoDataSource.h"
 #include "Platform/Log/Log.h"
@@ -17,8 +20,30 @@
   return "PXPhotoBrowser.bundle/images/" + name;
 }
 
-// startIndex is stored unchecked; update ignores an index out of range, so the pager stays empty
-// until a valid showPhotoAtIndex.
+namespace {
+
+// What previousIndex and nextIndex return when there is no photo on that side. It is never a
+// valid index, so showPhotoAtIndex ignores it.
+constexpr int kNoPhoto = -1;
+
+// The photo before `index` in a list of `count`. From an index past the end this is the last
+// photo: index 7 of 5 photos leads to 4.
+int previousIndex(int index, int count) {
+  const int target = std::min(index, count) - 1;
+  return target >= 0 ? target : kNoPhoto;
+}
+
+// The photo after `index` in a list of `count`. From a negative index this is the first photo:
+// index -3 leads to 0.
+int nextIndex(int index, int count) {
+  const int target = std::max(index + 1, 0);
+  return target < count ? target : kNoPhoto;
+}
+
+}  // namespace
+
+// startIndex is stored unchecked; update shows no photo for an index out of range, so the pager
+// stays empty until a valid showPhotoAtIndex or a step back into the list.
 PXPhotoScrollViewController::PXPhotoScrollViewController(
     std::shared_ptr<PXPhotoDataSource> dataSource, int startIndex)
     : dataSource_(std::move(dataSource)), currentIndex_(startIndex) {}
@@ -49,19 +74,21 @@
 }
 
 void PXPhotoScrollViewController::showPhotoAtIndex(int index) {
-  // Stepping past either end stops here: with 5 photos at index 4, nextPhoto asks for 5, which
-  // fails the check and changes nothing.
+  // Stepping past either end stops here: with 5 photos at index 4, nextPhoto passes kNoPhoto,
+  // which fails the check and changes nothing.
   if (!dataSource_ || index < 0 || index >= dataSource_->numberOfPhotos()) return;
   currentIndex_ = index;
   update();
 }
 
 void PXPhotoScrollViewController::nextPhoto() {
-  showPhotoAtIndex(currentIndex_ + 1);
+  if (!dataSource_) return;
+  showPhotoAtIndex(nextIndex(currentIndex_, dataSource_->numberOfPhotos()));
 }
 
 void PXPhotoScrollViewController::previousPhoto() {
-  showPhotoAtIndex(currentIndex_ - 1);
+  if (!dataSource_) return;
+  showPhotoAtIndex(previousIndex(currentIndex_, dataSource_->numberOfPhotos()));
 }
 
 void PXPhotoScrollViewController::update() {
@@ -69,14 +96,15 @@
   // it.
   if (!photoView_ || !dataSource_) return;
   const int count = dataSource_->numberOfPhotos();
+  // The buttons are set before the range check, so that an index outside the list keeps the one
+  // that leads back into it. With a single photo or none both buttons are hidden.
+  previousButton_->setHidden(previousIndex(currentIndex_, count) == kNoPhoto);
+  nextButton_->setHidden(nextIndex(currentIndex_, count) == kNoPhoto);
   // This also catches the unchecked start index; with zero photos nothing is shown.
   if (currentIndex_ < 0 || currentIndex_ >= count) return;
   dataSource_->imageAtIndex(currentIndex_, *photoView_);
   // The label counts from one: index 1 of 5 reads "2/5".
   positionLabel_->setText(strprintf("%d/%d", currentIndex_ + 1, count));
-  previousButton_->setHidden(currentIndex_ == 0);
-  // With a single photo both buttons are hidden.
-  nextButton_->setHidden(currentIndex_ + 1 >= count);
 }
 
 }  // namespace lk
